The import packet tests mostly prove refusal when a packet announces more than it holds. They do not check the other outcomes that the readers promise. A policy that fits but that the server would not take should come back marked unreadable, with the policies after it still read. A packet length that ends before the buffer does should bound the reading for both signal and group packets, and a length that cuts into the last record should refuse the packet. We want these outcomes pinned, including the block count and option size limits, so that a regression cannot silently lose valid orders.

ImportPackets.h promises more than two outcomes. A packet may be refused, and it may be returned whole, but `SImportedPolicy::readable` describes a third state: the record fitted, yet it is not a policy the server takes. The tests expect `readable` to be true where they look at it, and nothing expects it to be false. A reader that dropped such a policy, or refused the whole packet because of it, would still pass.

The second gap concerns the length at offset 4 of the packet head. `overlong` announces a length beyond the bytes, which is the dangerous direction. The opposite direction is also part of the contract. The group walk ends at the packet's length, and the signal reader requires the length to hold every slot. A reader that refused a length beyond the bytes but otherwise used the size of the span instead of the announced length would get the existing packets right and would fail only on packets whose length is shorter than the buffer.

I want to take every expectation from the headers, because the readers' implementation is something I would otherwise be guessing at. `ReadTavroPolicyItem` documents false for no blocks, more than 50 blocks or more than 51,200 option bytes. Those are exactly the ways in which a record can fit and still be unreadable, so they decide which cases are worth writing.

Making such a policy through the normal writer is not possible, since `AppendTavroPolicyItem` refuses the same block counts and sizes. The practical way is to build a valid packet with `AppendGroup` and then overwrite one field, which is how `hugeOption` already works. That keeps the rest of the packet well formed, so an unexpected result points at the one field that changed.

The present `hugeOption` line computes its address from the packet head size, the group head size and a literal 90. With 36 and 145 for those sizes, the write lands at byte 271. The 90 is the offset of `tavro_policy_field::kOptionLength`, and the new cases need the block count at offset 88 as well. I prefer to name both fields rather than scatter more literals, and the `hugeOption` write keeps the same address and value.

Finding the second or third policy also needs more than a fixed sum, because each record is a 120-byte head plus its option bytes. I therefore add a small helper, `PolicyOfFirstGroup`, that steps over earlier policies by reading their stored option lengths. Multiplying by a fixed record size would repeat the option size chosen by `AppendGroup` in another place and would break as soon as one record has a different size.

For block counts, one group of four policies carries the counts 0, 50, 51 and 1. The expected `readable` values are false, true, false and true. Putting both limits and an ordinary count into one group tests more than four separate packets would, because the readable policies stand behind unreadable ones and are reached only if the walk continues.

The test also checks that the fourth policy still has policy id 4 and that a second group with `groupId` 6 follows. These two checks catch a reader that marks the bad record correctly but then advances by the wrong distance. I do not assert anything about the contents of an unreadable `policy`, since the header says only that the record is not one the server takes.

For option sizes, the interesting pair is 51,200 and 51,201 bytes. The first policy is grown in place by inserting zero bytes at the start of its options and storing the new option length. `Finish` runs after that, so the packet length covers the growth. At 51,200 the policy is readable, and at 51,201 it is not. In both rounds the second policy must be readable and must have policy id 2, which shows that the oversized record was stepped over in full.

This case is distinct from `hugeOption`, where 0xFFFFFFF0 announces option data that is not there. That packet must still be refused as a whole. The difference between a length that is too large for the server and a length that is too large for the packet is the distinction that `readable` exists for, so it is useful to have both behaviours pinned in the same file.

On the signal side, I take two slots of 8,620 bytes behind the 36-byte head, which makes 17,276 bytes. With a count of 1 and a length of 8,656, the packet must give exactly one order, starting at byte 36 of the buffer. The second slot lies outside the announced length and is not counted either, so it must not appear. With a count of 2, a length of 17,275 must be refused although every byte of the second slot is present. A reader that compared the count only with the span's size would accept that packet, and the new check would fail.

The group packets get the same treatment. One packet holds two complete groups, but its length ends after the first, so one group is expected and its `bytes` must end exactly at that length. I record the size before the second `AppendGroup` and store it afterwards. This respects the rule that `Finish` covers everything appended before it, whereas calling `Finish` early would look like a mistake to the next reader.

The refusal table also gains a packet with one policy whose length is one byte less than its size. Here the head and all but the last option byte lie inside the length, so the policy with its option data would pass it. The table copies each packet to an exact vector, but this copy still contains the last byte. The announced length is therefore the only possible reason for the refusal.

The opening comment of the file describes how refusal cases are made, so it should also mention the new accepted cases at the edge. Everything else belongs in the tests themselves. No reader behaviour changes, and no existing check is loosened. If one of these expectations fails, the readers and their header disagree, and that should then be resolved in the reader rather than by weakening the test.

@@ -3,7 +3,8 @@
  * whole or refuse them. Head lays down the fixed head, SignalPacket and AppendGroup put records
  * behind it, and Finish writes the total length once the last byte is in place. Refusal cases come
  * from announcing more than is present or from overwriting a field afterwards, so the rest of the
- * packet stays well formed.
+ * packet stays well formed. Overwriting a field also makes the accepted cases at the edge: a policy
+ * that fits but is not readable, and a length that ends before the bytes do.
  */
 #include "Business/Pentrix/ConditionalOrder/Windows/ImportPackets.h"
 
@@ -68,6 +69,16 @@
         policy.options.assign(20, static_cast<BYTE>(i));
         ASSERT_TRUE(AppendTavroPolicyItem(policy, packet));
     }
+}
+
+// The head of a policy in the first group. The option lengths of the policies before it lead there,
+// so records of different sizes may precede it.
+BYTE* PolicyOfFirstGroup(std::vector<BYTE>& packet, std::size_t index)
+{
+    BYTE* policy = packet.data() + kImportPacketHeadSize + kTavroPolicyGroupItemSize;
+    for (; index > 0; --index)
+        policy += kTavroPolicyItemHeadSize + le::Get32(policy + tavro_policy_field::kOptionLength.offset);
+    return policy;
 }
 
 TEST(ImportPackets, SignalSlotsMustAllFit)
@@ -107,6 +118,23 @@
         EXPECT_FALSE(ReadSignalPacket(c.packet)) << c.what;
 }
 
+TEST(ImportPackets, SignalLengthBoundsTheSlots)
+{
+    // The length ends after the one slot announced; the second slot lies behind the packet.
+    std::vector<BYTE> behind = SignalPacket(1, 2);
+    le::Put32(behind.data() + 4, static_cast<DWORD>(kImportPacketHeadSize + kTradeSignalItemSize));
+    const auto read = ReadSignalPacket(behind);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->orders.size(), 1u);
+    EXPECT_EQ(read->orders[0].data(), behind.data() + kImportPacketHeadSize);
+    EXPECT_EQ(read->orders[0].size(), kTradeSignalItemSize);
+
+    // Both slots are present, but the length stops one byte before the end of the second.
+    std::vector<BYTE> cut = SignalPacket(2, 2);
+    le::Put32(cut.data() + 4, static_cast<DWORD>(cut.size() - 1));
+    EXPECT_FALSE(ReadSignalPacket(cut));
+}
+
 TEST(ImportPackets, GroupsWalkedWhole)
 {
     std::vector<BYTE> packet = Head(kGroupImportKind);
@@ -139,6 +167,66 @@
     EXPECT_TRUE(stopped->groups[0].policies.empty());
 }
 
+TEST(ImportPackets, UnreadablePoliciesKeepTheirPlace)
+{
+    const WORD blockCounts[] = {0, kMaxPolicyOptionBlocks, kMaxPolicyOptionBlocks + 1, 1};
+    const bool readable[] = {false, true, false, true};
+    std::vector<BYTE> packet = Head(kGroupImportKind);
+    AppendGroup(packet, 5, 4, 4);
+    AppendGroup(packet, 6, 1, 1);
+    Finish(packet);
+    // Only the block counts change, so every record still fits and the walk must go on past it.
+    for (std::size_t i = 0; i < 4; ++i)
+        le::Put16(PolicyOfFirstGroup(packet, i) + tavro_policy_field::kBlockCount.offset, blockCounts[i]);
+
+    const auto read = ReadGroupPacket(packet);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->groups.size(), 2u);
+    ASSERT_EQ(read->groups[0].policies.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(read->groups[0].policies[i].readable, readable[i]) << blockCounts[i] << " blocks";
+    EXPECT_EQ(read->groups[0].policies[3].policy.policyId, 4);
+    EXPECT_EQ(read->groups[1].head.groupId, 6);
+}
+
+TEST(ImportPackets, OversizedOptionsAreSteppedOver)
+{
+    constexpr std::size_t kFirstOptions =
+        kImportPacketHeadSize + kTavroPolicyGroupItemSize + kTavroPolicyItemHeadSize;
+    for (const std::size_t optionBytes : {kMaxPolicyOptionBytes, kMaxPolicyOptionBytes + 1}) {
+        std::vector<BYTE> packet = Head(kGroupImportKind);
+        AppendGroup(packet, 5, 2, 2);
+        // The first policy grows in place, because AppendTavroPolicyItem refuses the longer one.
+        BYTE* const length = PolicyOfFirstGroup(packet, 0) + tavro_policy_field::kOptionLength.offset;
+        const std::size_t present = le::Get32(length);
+        le::Put32(length, static_cast<DWORD>(optionBytes));
+        packet.insert(packet.begin() + kFirstOptions, optionBytes - present, BYTE{0});
+        Finish(packet);
+
+        const auto read = ReadGroupPacket(packet);
+        ASSERT_TRUE(read) << optionBytes;
+        ASSERT_EQ(read->groups.size(), 1u);
+        ASSERT_EQ(read->groups[0].policies.size(), 2u);
+        EXPECT_EQ(read->groups[0].policies[0].readable, optionBytes <= kMaxPolicyOptionBytes) << optionBytes;
+        EXPECT_TRUE(read->groups[0].policies[1].readable);
+        EXPECT_EQ(read->groups[0].policies[1].policy.policyId, 2);
+    }
+}
+
+TEST(ImportPackets, GroupWalkEndsAtLength)
+{
+    std::vector<BYTE> packet = Head(kGroupImportKind);
+    AppendGroup(packet, 5, 1, 1);
+    const std::size_t end = packet.size();
+    AppendGroup(packet, 6, 1, 1);  // whole, but behind the length
+    le::Put32(packet.data() + 4, static_cast<DWORD>(end));
+    const auto read = ReadGroupPacket(packet);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->groups.size(), 1u);
+    EXPECT_EQ(read->groups[0].head.groupId, 5);
+    EXPECT_EQ(read->groups[0].bytes.data() + read->groups[0].bytes.size(), packet.data() + end);
+}
+
 TEST(ImportPackets, MalformedGroupPacketsDroppedWhole)
 {
     std::vector<BYTE> truncated = Head(kGroupImportKind);
@@ -157,7 +245,12 @@
     // the inner length can cause the refusal.
     Finish(hugeOption);
     // The option length of the one policy announces nearly 4 GiB.
-    le::Put32(hugeOption.data() + kImportPacketHeadSize + kTavroPolicyGroupItemSize + 90, 0xFFFFFFF0u);
+    le::Put32(PolicyOfFirstGroup(hugeOption, 0) + tavro_policy_field::kOptionLength.offset, 0xFFFFFFF0u);
+
+    // All bytes are present, but the length leaves out the policy's last option byte.
+    std::vector<BYTE> inside = Head(kGroupImportKind);
+    AppendGroup(inside, 5, 1, 1);
+    le::Put32(inside.data() + 4, static_cast<DWORD>(inside.size() - 1));
 
     std::vector<BYTE> overlong = Head(kGroupImportKind);
     AppendGroup(overlong, 5, 1, 1);
@@ -166,7 +259,8 @@
 
     for (const auto& [what, packet] :
          {std::pair{"policy missing", truncated}, std::pair{"cut head", cutHead},
-          std::pair{"option length past the end", hugeOption}, std::pair{"length past the bytes", overlong}}) {
+          std::pair{"option length past the end", hugeOption}, std::pair{"length past the bytes", overlong},
+          std::pair{"length inside the last policy", inside}}) {
         // Exactly the bytes, so a sanitizer sees any read past them.
         const std::vector<BYTE> exact(packet.begin(), packet.end());
         EXPECT_FALSE(ReadGroupPacket(exact)) << what;
